The screenshot program leaves out much of what the server shows its operator. The pictures have nothing of the main window's remaining tabs, of the context menus for departments, users, jobs and levels, or of the department and user dialogs as they open for a new entry. Please add pictures of all of these, in the chosen language and under the same prefix, so that a translation or layout mistake there can be seen. The existing pictures keep their names and contents, and the head of the file should say which pictures a run writes.

The program exists so that somebody can look at the server's windows in each language without clicking through them. Anything it does not draw is checked by nobody unless they open the server by hand. Among menus, the present lines save only `PopMenuTray`. In the administration window they save the department sheet and the three list sheets that `sheets` describes. The dialog pictures start with a branch dialog prefilled with the second department's name, so the form a new department starts from is absent.

The members needed for the rest are already public. `TMainForm` exposes `PageControl1`. `TFDept` exposes its three popup menus, the functions that enable their entries, and the handlers behind those entries. No other file has to change, and the work stays inside this program.

For the main window I go through the tab widget by index instead of naming the sheets one by one. The tab that is open already appears in the ordinary picture of the window, so it is skipped and the others are written as `main-tab-N.png`, with N counted from 1 in tab order. A tab that is added later then gets its picture without anyone remembering this program. The price is a file name that says less than a word would, which I accept because the picture shows the tab bar anyway.

Take the prefix `en-` and a tab widget with three pages that opens on the first one. The present lines go from the desktop picture to `en-tray-menu.png` and then straight to the administration window, so no further tab is drawn. The new lines also write `en-main-tab-2.png` and `en-main-tab-3.png`. If the window opened on the second page instead, the files would be numbered 1 and 3, because the number is the position of the tab and not a running count.

After the loop the tab that was open is selected again. Without that step, the main window would still be on its last tab at the end of the run, and any later picture of it would show the wrong page. The tabs also come after the desktop grab, so that picture is taken before any tab has been switched.

Menus need a little more care than windows. The tray menu is saved and then hidden, because an open popup would cover the next window. Four more menu pictures would repeat that pair of calls, and forgetting the second call once would spoil the pictures that follow. A small `saveMenu` therefore does both, and the tray menu goes through it as well. Its picture is made by the same two calls as before.

The entries of the administration menus are enabled according to the selection, and the header describes the update functions as what happens on opening each menu. `save` shows a widget directly, whereas Qt emits `aboutToShow` only when a menu is opened through `popup` or `exec`. I cannot count on the entries being up to date, so I call `updateBranchMenu`, `updateEmployeeMenu` and `updateJobOrLevelMenu` explicitly before each grab. The department and user menus are taken right after the department picture, while the first user in the list is still selected.

Jobs and levels share `PopupMenuForJobAndLevel`. Its state probably depends on which sheet is visible, so I grab it once for each of the two, just after the sheet itself, when the second row has been selected if there is one. The file name becomes a fourth field of each `sheets` entry. For the jobs entry, the present loop writes `admin-jobs.png` and moves on; with the new field it also writes `admin-jobs-menu.png`. The send rights entry holds a null pointer there and gets no menu picture, which matches the program, where those groups are only read.

The dialogs for new entries could be built by hand, since their constructors are public. I would then have to choose the text number for each caption and repeat the lists the user dialog offers. If I picked a wrong number, the picture would show a title the operator never sees, and a screenshot that disagrees with the program is worse than none. I prefer to let the administration window open them itself.

`TFDept` allows this through `setPrompts`. Its `run` function receives the finished `QDialog` and says whether it was accepted. My `run` saves the dialog to the file that has been asked for and returns false, which means cancelled, so no department or user should be added and the later sheets are drawn over the same organisation. `NNewBranchClick` and `NNewEmployeeClick` then show exactly what they would show an operator, with department 2 still selected.

Replacing the prompts means supplying all four functions, because an empty `std::function` throws when it is called. `confirm` refuses and `input` gives an empty text; neither is meant to be reached by the two handlers I call. `inform` prints its text to stderr. That is also the better behaviour for a program nobody watches, since a message box would probably stop the run until somebody closed it.

A handler could also return without opening a dialog, for example when it finds no department selected. In that case the picture would be missing without a word. The requested file name is therefore kept in a string that `run` clears once the dialog has been saved. If the name is still there when the handler returns, `saveDialogOf` reports on stderr that there was no dialog for that file, and clears it so that it cannot leak into the next request. As with a picture that cannot be written, the run goes on.

The lifetime of that string matters, because the prompts hold a reference to it for as long as the window keeps them. I declare `dialogFile` before the window in the same scope, so it is destroyed after the window. The prompts are installed immediately after construction, before any department is selected, so a complaint from the window during the pictures also goes to stderr.

This is a drawing program, so the useful check is a run in each of its languages. Every name listed at the head of the file should exist under the prefix, and stderr should carry neither a complaint about writing nor one about a missing dialog. Looking at the pictures should confirm that the two new dialogs open without a stored entry's data and that no menu lies over the window drawn after it. I add `QDialog` to the includes because the file now names that type itself, even though `fdept.h` already brings it in.

@@ -1,6 +1,17 @@
 // Draws the server's windows over a small organisation and writes them as PNG files:
 //   server_screenshots LANGUAGE_BASE PREFIX
 // Run under a display with a tray host (scripts/server-screenshots.sh).
+//
+// The pictures, each named PREFIX and then:
+//   main-running.png, main-stopped.png            the main window, server running and stopped
+//   main-tab-N.png                                its other tabs, N counted from 1 in tab order
+//   desktop.png, tray-menu.png                    the whole screen, the tray icon's menu
+//   admin-departments.png, admin-jobs.png,
+//   admin-levels.png, admin-send.png              the tabs of the administration window
+//   admin-branch-menu.png, admin-employee-menu.png,
+//   admin-jobs-menu.png, admin-levels-menu.png    its context menus
+//   branch-form.png, employee-form.png            the dialogs, filled in
+//   branch-form-new.png, employee-form-new.png    the same dialogs as they open for a new entry
 #include "branchform.h"
 #include "branchtree.h"
 #include "employeeform.h"
@@ -15,6 +26,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScreen>
@@ -113,6 +125,58 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
 }
 
+// A menu is hidden again after its grab, so it does not cover the next windows.
+void saveMenu(QMenu *menu, const QString &file)
+{
+    save(menu, file);
+    menu->hide();
+}
+
+// Saves every tab of the main window but the open one, which the other pictures show, and goes
+// back to the open one.
+void saveOtherTabs(TMainForm &form, const QString &prefix)
+{
+    QTabWidget *tabs = form.PageControl1;
+    const int opened = tabs->currentIndex();
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (i == opened)
+            continue;
+        tabs->setCurrentIndex(i);
+        save(&form, prefix + QStringLiteral("main-tab-%1.png").arg(i + 1));
+    }
+    tabs->setCurrentIndex(opened);
+}
+
+// Answers for the administration window that never wait for an operator: a dialog is saved to
+// dialogFile, which is then cleared, and cancelled. dialogFile must outlive the window.
+TFDept::Prompts picturePrompts(QString &dialogFile)
+{
+    TFDept::Prompts prompts;
+    prompts.run = [&dialogFile](QDialog &dialog) {
+        save(&dialog, dialogFile);
+        dialogFile.clear();
+        return false;
+    };
+    prompts.confirm = [](const QString &, const QString &) { return false; };
+    prompts.inform = [](const QString &, const QString &text) {
+        std::fprintf(stderr, "the administration window says: %s\n", qPrintable(text));
+    };
+    prompts.input = [](const QString &, const QString &, const QString &) { return QString(); };
+    return prompts;
+}
+
+// Runs a handler of the window and saves the dialog it opens, with the caption and the lists that
+// the window gives it. dialogFile is the string that the window's prompts refer to.
+void saveDialogOf(TFDept &window, void (TFDept::*handler)(), QString &dialogFile, const QString &file)
+{
+    dialogFile = file;
+    (window.*handler)();
+    if (!dialogFile.isEmpty()) {
+        std::fprintf(stderr, "no dialog for %s\n", qPrintable(file));
+        dialogFile.clear();
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -161,13 +225,15 @@
     // Window id 0 grabs the whole primary screen, which also shows the tray icon.
     if (QScreen *screen = QGuiApplication::primaryScreen())
         screen->grabWindow(0).save(prefix + QStringLiteral("desktop.png"));
-    save(form.PopMenuTray, prefix + QStringLiteral("tray-menu.png"));
-    // Hidden again after its grab, so it does not cover the next windows.
-    form.PopMenuTray->hide();
+    saveMenu(form.PopMenuTray, prefix + QStringLiteral("tray-menu.png"));
+    saveOtherTabs(form, prefix);
 
     {
         // Scoped so the window and its dialogs are gone before the server is stopped below.
+        // dialogFile comes first: the window's prompts refer to it.
+        QString dialogFile;
         TFDept window(server->control(), base, &form);
+        window.setPrompts(picturePrompts(dialogFile));
         window.move(80, 60);
         // Selecting department 2 lists its users, and the first of them is selected for the
         // picture.
@@ -176,20 +242,35 @@
         if (window.LVUsers->topLevelItemCount() > 0)
             window.LVUsers->topLevelItem(0)->setSelected(true);
         save(&window, prefix + QStringLiteral("admin-departments.png"));
-        // Each entry pairs a tab sheet with its list and the file its grab goes to.
+        // The menus' entries are enabled here, as save does not open a menu the way a click does.
+        window.updateBranchMenu();
+        saveMenu(window.PopupMenuForBranch, prefix + QStringLiteral("admin-branch-menu.png"));
+        window.updateEmployeeMenu();
+        saveMenu(window.PopupMenuForEmployee, prefix + QStringLiteral("admin-employee-menu.png"));
+        // The dialogs for a new department and a new user, while department 2 is selected.
+        saveDialogOf(window, &TFDept::NNewBranchClick, dialogFile, prefix + QStringLiteral("branch-form-new.png"));
+        saveDialogOf(window, &TFDept::NNewEmployeeClick, dialogFile,
+                     prefix + QStringLiteral("employee-form-new.png"));
+        // Each entry pairs a tab sheet with its list and the files that the grabs of the sheet and
+        // of its context menu go to; without a menu file no menu is grabbed.
         const struct {
             QWidget *sheet;
             QTreeWidget *view;
             const char *name;
-        } sheets[] = {{window.TSJobs, window.LVJobs, "admin-jobs.png"},
-                      {window.TSLevels, window.LVLevels, "admin-levels.png"},
-                      {window.tsSend, window.lvSend, "admin-send.png"}};
+            const char *menuName;
+        } sheets[] = {{window.TSJobs, window.LVJobs, "admin-jobs.png", "admin-jobs-menu.png"},
+                      {window.TSLevels, window.LVLevels, "admin-levels.png", "admin-levels-menu.png"},
+                      {window.tsSend, window.lvSend, "admin-send.png", nullptr}};
         for (const auto &sheet : sheets) {
             window.PageControl1->setCurrentWidget(sheet.sheet);
             // The second row is selected only when the list has one.
             if (sheet.view->topLevelItemCount() > 1)
                 sheet.view->topLevelItem(1)->setSelected(true);
             save(&window, prefix + QLatin1String(sheet.name));
+            if (sheet.menuName) {
+                window.updateJobOrLevelMenu();
+                saveMenu(window.PopupMenuForJobAndLevel, prefix + QLatin1String(sheet.menuName));
+            }
         }
 
         // The branch dialog opens prefilled with the second department's name.
